The focus anchors and the back closers identify an entry by its owner together with a tag, but the tests only use different owners and no tag. A removal that ignored the tag, or that took a missing tag for a wildcard, would go unnoticed, and one mode of a page could then take away the handler of another. Please cover tagged and untagged removals for one owner in both places. Also cover a page that leaves late, after the next page has set its entry: the newer action and its route must survive until their own owner clears them.

The anchor slots and the back closers share one rule: an action cannot be compared, so a removal is matched by the owner and the tag given when the action was stored. The header of `AnchorSlot` says that `clearIfOwned` clears only while the slot holds that owner's action with that tag, and the header of `TvBackModes` says that `unregisterCloser` removes the first closer of the owner with the tag. In both functions the tag is an optional last parameter that defaults to an empty `QString`.

The present checks exercise only the owner half of that rule. In the anchor test, `railFocus` is cleared first with `rail2`, which does not own the action, and the next `call()` must still succeed. In the closer test, `unregisterCloser` is called for an owner that was removed before and for a `stranger` that never registered, and `count()` must stay at 1. Neither of these removals passes a tag, so the comparison of tags never decides a result there.

That leaves room for two plausible mistakes. One is to compare the owner alone. The other is to treat an empty tag as matching whatever the owner has stored, which looks natural because the tag is a default argument. For example, take one owner with two closers, tagged "menu" and "editing". If a removal without a tag matched by owner alone, it would drop the count from 2 to 1 and take the menu's closer away. With the checks as they are, nothing notices. With the new case, the count must still be 2 after that call.

For the slots I want a plain test on a local `AnchorSlot`, not another round on `railFocus`. The class is public and default constructible, so a local object needs neither the window of the fixture nor any reset of static state. The test stores "list" and then "detail" for the same owner and clears "list". The slot must still be owned by that owner, and a call must record only "detail". A clear without a tag must then leave the action in place, and only a clear with "detail" empties the slot.

The opposite direction matters too: an action stored without a tag, and a clear that names one. The existing rail test has exactly that setup, since `railFocus` is set for `rail1` with no tag. One more clear, with the right owner and the tag "other", fits just before the existing `call()`. The expectations that follow, a successful call and `calls` equal to 1, then cover this case as well without any new assertion.

For the closers, the same reasoning gives one extra removal in the existing test: `newer` is registered without a tag, so removing it with the tag "menu" must leave the count at 1. The case with two tags gets a test of its own, because the existing one is about order and about walking a copy. In the new test I remove "editing", which was registered second. An implementation that ignored the tag would remove the first entry instead, and `closeActive()` would then reach "editing". The expected list with "menu" alone tells the two apart.

The page entry needs a slightly different case, because `clearPageEntry` takes only an owner. What has to stay consistent there is the pair of `pageEntry` and `pageEntryRoute`, which the header says are set and cleared together. Today the test looks at the route once, right after setting it to "/search", and then checks that the slot counts as empty when its owner dies. It does not use the explicit clear at all.

So I let a `leaving` page set "/search" and an `entering` page set "/library" before the first one clears its entry. If the owner were ignored, that late clear would empty the slot, and `call()` would return false. With the owner respected, the call runs the newer action. I set `calls` back to 0 first and let the newer action add 10, so a result of 10 can only come from that action running once, whereas the older action would give 1. After the `entering` page clears its own entry, the slot must be unset and the route must hold no value.

I deliberately do not check what the route holds after an owner has died without clearing. The slot notices the death through its `QPointer`, but the header does not promise that the static route follows at that moment, and a test should not pin down something that nobody has stated. I also leave out two closers with the same owner and the same tag, since this work is about telling tags apart.

None of this needs a change outside the tests, because the expectations follow from the comments on the declarations. The new closer test starts with `resetForTesting()`, as the existing one does, and ends with an empty registry, so no callback that captures a local variable stays behind. The page entry case also ends with a cleared slot. The comment at the top of the file lists what the plain tests cover, so it should mention anchor slots as well.

@@ -3,8 +3,9 @@
  * FocusPage fixture builds a rail and a page of card shelves; its tests send key presses to the
  * focused widget or call the content group's policy directly, then look at focus, scroll offsets,
  * recorded edge calls and trace lines. A hand-set clock and hand-wound animations keep timing out
- * of the results. The plain tests at the end cover back closers, the keyboard or pointer mode, and
- * text fields. Much of the state under test is static, so it has to be reset between tests.
+ * of the results. The plain tests at the end cover anchor slots, back closers, the keyboard or
+ * pointer mode, and text fields. Much of the state under test is static, so it has to be reset
+ * between tests.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -523,6 +524,8 @@
   // A new rail may register before the old one is torn down. The late clear from the old one must
   // not remove the new callback.
   TvAnchors::railFocus.clearIfOwned(&rail2);
+  // The right owner is not enough either when it names a tag that the action was not set with.
+  TvAnchors::railFocus.clearIfOwned(&rail1, QStringLiteral("other"));
   EXPECT_TRUE(TvAnchors::railFocus.call());
   EXPECT_EQ(calls, 1);
   TvAnchors::railFocus.clearIfOwned(&rail1);
@@ -533,6 +536,21 @@
     EXPECT_EQ(TvAnchors::pageEntryRoute, QStringLiteral("/search"));
   }
   EXPECT_FALSE(TvAnchors::pageEntry.isSet());  // the owner died
+
+  // The next page sets its entry before the old page clears its own. The late clear must leave
+  // both the newer action and its route alone.
+  QObject leaving;
+  QObject entering;
+  calls = 0;
+  TvAnchors::setPageEntry(&leaving, QStringLiteral("/search"), [&] { ++calls; });
+  TvAnchors::setPageEntry(&entering, QStringLiteral("/library"), [&] { calls += 10; });
+  TvAnchors::clearPageEntry(&leaving);
+  EXPECT_TRUE(TvAnchors::pageEntry.call());
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(TvAnchors::pageEntryRoute, QStringLiteral("/library"));
+  TvAnchors::clearPageEntry(&entering);
+  EXPECT_FALSE(TvAnchors::pageEntry.isSet());
+  EXPECT_FALSE(TvAnchors::pageEntryRoute.has_value());
 }
 
 TEST_F(FocusPage, FocusRingShowsOnlyInKeyboardMode) {
@@ -576,6 +594,24 @@
   EXPECT_LT(qRed(hairline), 0x40);
 }
 
+TEST(AnchorSlot, AClearForAnotherTagLeavesTheAction) {
+  QObject owner;
+  AnchorSlot slot;
+  std::vector<QString> called;
+  slot.set(&owner, [&] { called.push_back("list"); }, QStringLiteral("list"));
+  slot.set(&owner, [&] { called.push_back("detail"); }, QStringLiteral("detail"));
+  // The owner is the same for both actions, so only the tag shows that this clear comes too late.
+  slot.clearIfOwned(&owner, QStringLiteral("list"));
+  EXPECT_TRUE(slot.isOwnedBy(&owner));
+  EXPECT_TRUE(slot.call());
+  EXPECT_EQ(called, (std::vector<QString>{"detail"}));
+  slot.clearIfOwned(&owner);  // no tag is a tag of its own, not a wildcard
+  EXPECT_TRUE(slot.isSet());
+  slot.clearIfOwned(&owner, QStringLiteral("detail"));
+  EXPECT_FALSE(slot.isSet());
+  EXPECT_FALSE(slot.call());
+}
+
 TEST(TvBackModes, ClosersRunOldestFirstOverACopy) {
   TvBackModes::resetForTesting();
   EXPECT_FALSE(TvBackModes::closeActive());
@@ -600,6 +636,7 @@
   TvBackModes::unregisterCloser(&older);  // twice: nothing happens
   QObject stranger;
   TvBackModes::unregisterCloser(&stranger);  // never registered
+  TvBackModes::unregisterCloser(&newer, QStringLiteral("menu"));  // registered without a tag
   EXPECT_EQ(TvBackModes::count(), 1);
 
   TvBackModes::resetForTesting();
@@ -628,6 +665,30 @@
   // Deleting the control must take its closer with it, or the next back would call into a dead
   // object.
   delete adjustable;
+  EXPECT_EQ(TvBackModes::count(), 0);
+}
+
+TEST(TvBackModes, TagsTellTheClosersOfOneOwnerApart) {
+  TvBackModes::resetForTesting();
+  QObject owner;
+  std::vector<QString> called;
+  auto enter = [&](const QString &mode) {
+    auto closer = [&called, mode] {
+      called.push_back(mode);
+      return true;
+    };
+    TvBackModes::registerCloser(&owner, closer, mode);
+  };
+  enter(QStringLiteral("menu"));
+  enter(QStringLiteral("editing"));
+  TvBackModes::unregisterCloser(&owner);  // neither closer has an empty tag
+  EXPECT_EQ(TvBackModes::count(), 2);
+  // The second closer goes. Matching by owner alone would remove the first one instead.
+  TvBackModes::unregisterCloser(&owner, QStringLiteral("editing"));
+  EXPECT_EQ(TvBackModes::count(), 1);
+  EXPECT_TRUE(TvBackModes::closeActive());
+  EXPECT_EQ(called, (std::vector<QString>{"menu"}));
+  TvBackModes::unregisterCloser(&owner, QStringLiteral("menu"));
   EXPECT_EQ(TvBackModes::count(), 0);
 }
 
